Fix the translation of helper messages that put an SMC read-back failure next to another clause. That failure has a "；" inside its own parentheses. When two read-back failures are joined by "；", the second stays in Chinese inside the translated first one. When a read-back failure is followed by some other clause, it is cut in the middle and stays in Chinese. A reader using another language should get each failure translated as its own sentence, in the original order. Messages holding a single failure should read as they do today.

The problem is in how `helperWords` decides where one clause of a helper message ends. It treats every "；" and "：" as a possible boundary, wherever the mark stands. The read-back failure carries a "；" of its own: its source text is "SMC {key} 回读不一致，操作未确认（目标 {target}，读回 {read}；已等待最多 2 秒）". The mark before "已等待最多 2 秒" belongs to that sentence and joins nothing. As long as the failure is the whole message this does no harm, because `smcFailure` is asked before any splitting happens.

The first bad case is two read-back failures joined by "；". The values in that shape's pattern are captured with `(.+?)`, which accepts any text, including separators and closing parentheses. `smcFailure` probably requires the pattern to cover its whole input, and two joined read-back failures begin and end exactly as one does. The second value therefore stretches until the final "；已等待最多 2 秒）", across the entire second sentence.

Take "SMC F0Md 回读不一致，操作未确认（目标 1，读回 0；已等待最多 2 秒）；SMC F1Md 回读不一致，操作未确认（目标 1，读回 0；已等待最多 2 秒）" for an English reader. Under the present lines the key is F0Md and the target is 1. The value read back becomes "0；已等待最多 2 秒）；SMC F1Md 回读不一致，操作未确认（目标 1，读回 0". The reader gets one English sentence with a Chinese sentence embedded where a single figure belongs, and nothing tells them that a second key also failed.

The second bad case is a read-back failure followed by a different clause, for example "SMC F0Md 回读不一致，操作未确认（目标 1，读回 0；已等待最多 2 秒）；SMC F1Md 写入失败（5）". No single shape covers this, so the message goes on to the splitting loop. The loop runs from the end and overwrites `first` at every separator it passes, so `first` finishes at the earliest one, which is the mark inside the parentheses.

The head is then "SMC F0Md 回读不一致，操作未确认（目标 1，读回 0", which is no longer a complete failure sentence and matches no shape. The tail starts with "已等待最多 2 秒）", which is also only a fragment. In English the present result is those two Chinese fragments joined by "; ", followed by the write failure, which is the only part that gets translated. With the new lines the message is divided at the "；" after the closing parenthesis, so F0Md and F1Md each arrive at `smcFailure` as a complete sentence.

The rule I want is that a separator between （ and ） belongs to the clause around it. `separatorsIn` walks the words once, keeps a parenthesis depth, and sorts the marks into `outer` and `enclosed`, each in reading order. Advancing one byte at a time is safe for these texts, because in UTF-8 a multi-byte character never matches starting from the middle of another one.

`helperWords` then asks `smcFailure` only when `outer` is empty, that is, when the words form a single clause. This is what cures the first case. Two joined read-back failures have one outer "；", so the permissive pattern never sees them together. They are split there, and each half comes back through the recursion with only its own enclosed mark, where the shape matches with the target 1 and the read-back value 0.

I consider tightening the pattern instead, so that the captured values cannot contain a parenthesis. `std::regex` over `char` works on bytes, so a bracket expression with full-width characters would exclude their individual bytes, and some of those bytes can also occur in ordinary Chinese words such as a translated read-back value. That is fragile. It would also repair neither case, because the splitting loop would still cut the sentence at its inner mark in both.

I also do not want to discard the enclosed marks altogether. Today an unknown sentence whose only separators are inside parentheses is still split at them, and its marks are written as "; " or ": " outside Chinese. If there is no outer mark and no SMC shape matches, the new lines use the enclosed marks as before. The same fallback covers an opening parenthesis that is never closed: everything after it counts as enclosed, but it remains splittable once no outer mark is left.

A stray closing parenthesis is the opposite irregularity. The depth stops at zero, so such a character does not make a later, properly enclosed mark look like an outer one. A read-back value that itself contained an unmatched "）" would still end the enclosure too early. These values are probably numbers or short words such as "无法读取", so I leave that alone.

The preference for the longest known head stays. The loop still goes from the last candidate to the first and returns as soon as the table knows the text before the mark; otherwise it falls back to the earliest candidate. For "恢复自动风扇失败：" followed by two read-back failures, a known head is translated first, and the rest goes through the same function and is divided correctly. If the head is unknown, the "：" is the earliest outer mark, so the split lands in the same place.

Termination and the size limits need a check, because the function calls itself on both sides. Each side lacks at least the separator, so it is strictly shorter than the input. The limit of 1024 bytes still comes before the scan. The shorter limit in `smcFailure` now applies to one clause at a time, so a long message made of several ordinary failures can still have each of them recognised.

`WebServer.cpp` passes a result's message through `helperWords` and puts the returned string into its reply, so the visible effect is on the wording of that message. The signature is unchanged and the caller needs nothing new. The four full-width marks become named constants, since the scan and the choice of "; " or ": " must agree on them. I also include the headers for `std::string_view` and `std::vector`, which the new helper relies on directly.

A test should use a small table with the read-back and write shapes in English and pin both messages above: two complete translated sentences, F0Md before F1Md, joined by "; ", with no Chinese left over. It should also cover a lone read-back failure, the same failure after a known head and "：", and an unknown sentence whose only "；" is inside parentheses. These last three should give what they give today. One input with an unclosed （ would pin the fallback.

@@ -4,9 +4,10 @@
  * the local snprintf formatters, with "—" for absent or non-finite values. The view-aware
  * findingDetail and action overloads differ from the plain ones only for the unavailable kind with
  * a non-empty missing list, and delegate otherwise. helperWords translates free-form helper
- * sentences: a whole-table hit first, then the SMC failure shapes, then splitting at "；" or "："
- * and recursing on both sides. filled does the placeholder substitution that outage and the SMC
- * shapes rely on.
+ * sentences: a whole-table hit first, then, for a single clause, the SMC failure shapes, then
+ * splitting at "；" or "：" and recursing on both sides. A separator inside （…） belongs to the
+ * clause around it and is split at only when no other is left. filled does the placeholder
+ * substitution that outage and the SMC shapes rely on.
  */
 #include "Web/Wording.hpp"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pyrelle/MemoryPressure.hpp"
 
@@ -32,6 +35,13 @@
 constexpr const char* kNone = "—";
 constexpr const char* kSpeedLimit = "速度上限";
 constexpr const char* kSleepBlockers = "个睡眠阻止项";
+
+// The full-width marks that structure a helper's sentence: between clauses, between a head and its
+// detail, and around a remark that belongs to one clause.
+constexpr std::string_view kClauseMark = "；";
+constexpr std::string_view kDetailMark = "：";
+constexpr std::string_view kOpenBracket = "（";
+constexpr std::string_view kCloseBracket = "）";
 
 // snprintf truncates anything past 63 characters, so the buffer is always terminated.
 std::string format(const char* pattern, double value) {
@@ -214,6 +224,43 @@
 }
 
 namespace {
+
+// One separator of a helper's sentence: the byte offset where it starts, and which mark it is.
+struct Separator {
+    std::size_t at;
+    std::string_view mark;
+};
+
+// The separators of a sentence, each list in reading order. The outer ones join clauses; the
+// enclosed ones stand inside （…） and are part of a clause, as in "（…，读回 0；已等待最多 2 秒）".
+struct Separators {
+    std::vector<Separator> outer;
+    std::vector<Separator> enclosed;
+};
+
+// Going byte by byte is safe: in UTF-8 no mark can match from the middle of another character.
+// After a bracket that never closes everything counts as enclosed; a closing bracket without an
+// opening one is ignored.
+Separators separatorsIn(std::string_view words) {
+    Separators found;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto stands = [&](std::string_view mark) {
+            return words.substr(at, mark.size()) == mark;
+        };
+        if (stands(kOpenBracket)) {
+            ++depth;
+        } else if (stands(kCloseBracket)) {
+            if (depth > 0) --depth;
+        } else {
+            for (const std::string_view mark : {kClauseMark, kDetailMark}) {
+                if (!stands(mark)) continue;
+                (depth > 0 ? found.enclosed : found.outer).push_back({at, mark});
+            }
+        }
+    }
+    return found;
+}
 
 // The core's SMC failures name the key, a status and figures: each shape has one table text
 // with those as placeholders. Read-back values may be words ("无法读取"), translated too.
@@ -242,6 +289,8 @@
          "SMC {key} 写入失败（{code}），设备没有正常响应",
          {"key", "code"}},
         {std::regex("SMC (\\S+) 不支持写入这个数值"), "SMC {key} 不支持写入这个数值", {"key"}},
+        // The two values match any text, so this needs a single clause: over two joined read-back
+        // failures the second value would swallow the sentence that follows.
         {std::regex("SMC (\\S+) 回读不一致，操作未确认（目标 (.+?)，读回 (.+?)；已等待最多 2 秒）"),
          "SMC {key} 回读不一致，操作未确认（目标 {target}，读回 {read}；已等待最多 2 秒）",
          {"key", "target", "read"}},
@@ -269,33 +318,36 @@
     if (whole != words) return whole;
     // The helper's sentences are short; anything longer is shown as it came, not searched.
     if (words.size() > 1024) return whole;
-    if (auto sentence = smcFailure(words, text)) return *sentence;
+    const Separators marks = separatorsIn(words);
+    // The shapes describe one clause; joined clauses are split first and come back here singly.
+    if (marks.outer.empty()) {
+        if (auto sentence = smcFailure(words, text)) return *sentence;
+    }
     // The source texts' full-width separators, as the reader's language writes them.
     const bool chinese = text.language().rfind("zh", 0) == 0;
     const auto written = [&](std::string_view mark) {
-        return std::string(chinese ? mark : (mark == "；" ? "; " : ": "));
+        return std::string(chinese ? mark : (mark == kClauseMark ? "; " : ": "));
+    };
+    // Enclosed separators serve only when no outer one is left, so a clause is never cut inside
+    // its brackets while it is still joined to another.
+    const std::vector<Separator>& splits = marks.outer.empty() ? marks.enclosed : marks.outer;
+    // No separator and no table hit: the sentence is shown as it came.
+    if (splits.empty()) return whole;
+    // The tail is handled by recursion and is strictly shorter, so the recursion ends.
+    const auto joined = [&](const std::string& head, const Separator& split) {
+        return head + written(split.mark) +
+               helperWords(words.substr(split.at + split.mark.size()), text);
     };
     // The longest head the table knows, then whatever follows it; else clause by clause.
-    std::optional<std::pair<std::size_t, std::string_view>> first;
-    // Scans from the end, so the first known head found is the longest. Each separator passed
-    // overwrites first, which ends up holding the earliest. For "A：B；C" with neither head known,
-    // the split is "A" and "B；C", and the recursion then splits the latter at "；".
-    for (std::size_t at = words.size(); at-- > 0;) {
-        for (const std::string_view mark : {std::string_view("；"), std::string_view("：")}) {
-            if (words.substr(at, mark.size()) != mark) continue;
-            first = {at, mark};
-            const std::string_view head = words.substr(0, at);
-            // The tail is handled by recursion and is strictly shorter, so the recursion ends.
-            if (text(head) != head)
-                return text(head) + written(mark) +
-                       helperWords(words.substr(at + mark.size()), text);
-        }
-    }
-    // No separator and no table hit: the sentence is shown as it came.
-    if (!first) return whole;
-    const auto [at, mark] = *first;
-    return helperWords(words.substr(0, at), text) + written(mark) +
-           helperWords(words.substr(at + mark.size()), text);
+    for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+        const std::string_view head = words.substr(0, split->at);
+        const std::string known = text(head);
+        if (known != head) return joined(known, *split);
+    }
+    // For "A：B；C" with neither head known, the split is "A" and "B；C", and the recursion then
+    // splits the latter at "；".
+    const Separator& first = splits.front();
+    return joined(helperWords(words.substr(0, first.at), text), first);
 }
 
 // Replaces only the first occurrence; a pattern without the placeholder comes back unchanged.
